The minimal window program is the yardstick for the game's window measurements, so it should be readable at a glance, and it is not. Every redraw passes the same renderer, texture, pixel buffer and colour by hand, the SDL error report is written out twice, and the event loop decides in two different spots whether the blink is due. Please remove this repetition and make the loop decide that once per pass. What the program shows, its blink timing, its error text and its exit codes must stay as they are, with and without --blink.

The program is a measuring reference, so its value depends on a reader being able to confirm that it does very little. At the moment three kinds of repetition get in the way of that. None of them is a bug, so I want to restructure the code while keeping the sequence of drawing and waiting calls the same.

The first repetition is around present. It takes renderer, texture, pixels and color, and all three call sites pass exactly those four: the first picture, the blink, and the SDL_WINDOWEVENT_EXPOSED case. The four values always belong together, and color is the only one that main ever changes between calls. The signature suggests a flexibility that nobody uses.

I will put the four into a small struct named Picture, with present as a member function. Its body keeps the same five calls in the same order: fill the buffer, update the texture, clear, copy, present. A lambda in main that captures the variables would also shorten the calls, but it would leave the buffer and the colour as loose locals. A struct states directly what a redraw needs.

Picture should not take over ownership. The SDL_DestroyTexture and SDL_DestroyRenderer calls after the loop use the local pointers, and that explicit order is easy to follow. A destructor would have to be coordinated with the later shutdown calls, which is more machinery than a yardstick needs. So the struct holds plain pointers, and I initialise all four members where the object is created. The buffer is still allocated before SDL_ShowWindow, with kWidth * kHeight elements, and the first colour is still 0xFF0000AA.

The second repetition is the failure path. A failed SDL_Init and a missing texture both print "minimal window: " followed by SDL_GetError() to stderr, and both return 1. A helper named fail can print that line and return 1, so each branch becomes a single return. For example, if SDL_Init fails and SDL_GetError() gives "no display", the present code prints "minimal window: no display" and exits with 1, and the helper gives the same text and the same code. The helper runs directly after the failed check, with no SDL call in between that could replace the message.

The third point is the loop, which is the hardest part to read. With blink set, it computes left, which is 0 when nextBlink has passed. It skips the wait when left is 0, and then it asks SDL_TICKS_PASSED again to decide whether to change the colour. The due moment is therefore tested twice, and got has to carry a fake 0 through the case where no wait took place. It is simpler to test at the top of each pass: if the blink is due, change the picture, move nextBlink on and continue; otherwise wait for the remaining time.

Take nextBlink at 1400 and now at 1000. The present code waits at most 400 ms, and if the timeout ends at tick 1400 it toggles the colour in the same pass. The new loop also waits at most 400 ms, gets no event, continues, and finds at the top of the next pass that 1400 has been reached. Either way the colour goes from 0xFF0000AA to 0xFFAAAAAA, one present follows, and nextBlink becomes 1800. If the timeout returns slightly early, both versions go round again and wait for the rest.

Two edge cases need care. When an event arrives just as the blink falls due, the present code handles the event first and blinks on the next pass, and the new order does the same, because the due check comes before the wait and not after it. When the program wakes late, say at tick 2300 with nextBlink at 1400, both versions catch up with three changes in a row, because nextBlink advances by kBlinkMs and not from the current time. The subtraction nextBlink - now is reached only with blink set and the moment not yet passed, so the timeout is always positive.

Without blink, the loop must keep sleeping in SDL_WaitEvent, so I keep that call explicit and do not pass a special timeout to SDL_WaitEventTimeout. The one small difference is that SDL_GetTicks is then also read once per pass in this mode. A pass happens only when the wait returns, so the read adds no wakeups, and I accept it in exchange for a single flat check. A 0 from SDL_WaitEvent still leads to another pass, as it does now.

A check of the result should pin down what can be observed from outside. A failed start should give the same stderr line and exit code 1. With --blink the colour should alternate between the two values every 400 ms, and an exposed window should be redrawn in the current colour without moving the next blink. Without --blink the picture should keep its first colour, and SDL_QUIT should end the program in both modes.

@@ -23,13 +23,27 @@
 constexpr int kHeight = 480;
 constexpr Uint32 kBlinkMs = 400;
 
-void present(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<uint32_t>& pixels,
-             uint32_t color) {
-  std::fill(pixels.begin(), pixels.end(), color);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+// The window's one picture and what presenting it takes. Owns neither the
+// renderer nor the texture.
+struct Picture {
+  SDL_Renderer* renderer;
+  SDL_Texture* texture;
+  uint32_t color;
+  std::vector<uint32_t> pixels;
+
+  void present() {
+    std::fill(pixels.begin(), pixels.end(), color);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
+};
+
+// Reports SDL's last error and gives the exit code for it.
+int fail() {
+  std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
+  return 1;
 }
 
 }  // namespace
@@ -38,10 +52,7 @@
   const bool blink = argc > 1 && std::strcmp(argv[1], "--blink") == 0;
   const char* trace = std::getenv("VISAMESTARI_TRACE_STARTUP");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
   int scale = 1;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
@@ -53,15 +64,11 @@
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                       SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                   : nullptr;
-  if (!texture) {
-    std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!texture) return fail();
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-  std::vector<uint32_t> pixels(kWidth * kHeight);
+  Picture picture{renderer, texture, 0xFF0000AAu, std::vector<uint32_t>(kWidth * kHeight)};
   SDL_ShowWindow(window);
-  uint32_t color = 0xFF0000AAu;
-  present(renderer, texture, pixels, color);
+  picture.present();
   if (trace && std::strcmp(trace, "1") == 0) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -72,23 +79,19 @@
   Uint32 nextBlink = SDL_GetTicks() + kBlinkMs;
   for (;;) {
     SDL_Event ev;
-    int got = 0;
-    if (blink) {
-      const Uint32 now = SDL_GetTicks();
-      const int left = SDL_TICKS_PASSED(now, nextBlink) ? 0 : static_cast<int>(nextBlink - now);
-      got = left > 0 ? SDL_WaitEventTimeout(&ev, left) : 0;
-      if (!got && SDL_TICKS_PASSED(SDL_GetTicks(), nextBlink)) {
-        color ^= 0x00AAAA00u;
-        present(renderer, texture, pixels, color);
-        nextBlink += kBlinkMs;
-      }
-    } else {
-      got = SDL_WaitEvent(&ev);
+    const Uint32 now = SDL_GetTicks();
+    if (blink && SDL_TICKS_PASSED(now, nextBlink)) {
+      picture.color ^= 0x00AAAA00u;
+      picture.present();
+      nextBlink += kBlinkMs;
+      continue;
     }
+    const int got = blink ? SDL_WaitEventTimeout(&ev, static_cast<int>(nextBlink - now))
+                          : SDL_WaitEvent(&ev);
     if (!got) continue;
     if (ev.type == SDL_QUIT) break;
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED)
-      present(renderer, texture, pixels, color);
+      picture.present();
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
